The online button tests say that a click moves one code, sounds once, refreshes the caption once and resets the series. The shared rotation check only compares the click and caption totals at the end of a run. It would miss a click that leaves the series alone or disturbs another button's code. Clicks with `RotateBackward` set are mostly checked just for the code they land on.

Please have every click of a rotation checked against that description, in both directions. Also cover what a backward click does to captions and dependent data for all five buttons, and show that each precision level is rounded from the original values.

The comment at the top of these tests describes a full contract for a click that really changes something: one platform click, one caption refresh, recomputed data and a reset series. `Rotate` is the helper that runs many such clicks, yet it verifies only a small part of this. It collects the codes, and after the loop it compares `platform.clicks` and `platform.caption_refreshes` with the number of clicks requested.

Totals are a weak check, because errors can cancel out. Suppose a run of five clicks refreshes the caption twice on the second click and not at all on the third. The total is still 5, so the present comparison passes. If the counters are compared with the click's own number after each click, the second click already reports 3 refreshes where 2 are expected.

The series is not looked at in `Rotate` at all. `DirtySeries` and `ExpectSeriesReset` exist, but they stand below `Rotate` and it uses neither. If a handler reset the series when stepping forward and forgot to do so when `RotateBackward` is set, every rotation would still return the right codes and the right totals. A stale best value would then survive a change of settings, and the automatic repeat series would compare values that do not belong together.

The third gap is the word "one" in "one code". `Rotate` receives a reference to the code it follows and reads nothing else. A handler that also moved `BadnessFunctionNum` while stepping the MDS type would go unnoticed there. The five codes are plain integers in `s.set`, so it is cheap to read them all before and after a click and count how many differ.

I put these checks into `Rotate` instead of writing separate tests for them. Each rotation already visits the codes of its button in a chosen direction, including the wraps and the skips, so the stronger checks reach all those steps without repeating any sequence. A separate test per button would have to list the same steps again and would fall behind when a sequence changes.

For the loop this means dirtying the series before each click and calling `ExpectSeriesReset` after it. One dirtying before the whole run is not enough, because after the first reset the later clicks would be checked against a series that is already fresh. `Rotate` therefore needs the two series helpers above it, and I move them up unchanged. Their values stay 0.5, 4 and 77 before a click, and 1e20, 0 and 0 after it.

The count of changed codes needs a companion check. A count of 1 alone would also accept a handler that moves the wrong code and leaves its own where it was. So I also require that `code` differs from its value before the click. Together the two conditions say that the followed code moved and the other four did not. This relies on every click in a rotation being a real change, which the present totals already assume, since they expect one caption refresh per click.

A failure inside a helper called many times is hard to place, so each pass of the loop carries a trace with the click number and the direction. `SCOPED_TRACE` comes with the test library that is already included. Inside `quorel` the name `testing` means the project's own support namespace, so the message type has to be written as `::testing::Message`.

Codes and resets do not show that the data followed the code, so each button also gets a test that steps backward by hand. For the MDS type, a backward click from Ratio wraps to Ordinal and must set `IsOrdinalMDS`, and the next one leaves Ordinal and must clear it. I check the interval constant only on the step from Interval + Bounds to Interval, where it should be kept. I make no claim about it on the wrap from Ratio, because a Ratio analysis has no use for a nonzero constant in the first place.

The precision button deserves a case of its own, because its errors could accumulate. Take a dissimilarity of 0.7 in data at level 3. At halves it becomes 0.5. At level 1, rounding the original 0.7 gives 1, whereas rounding the 0.5 left by the previous level would give 0 with halves going to even. With the other two pairs at 1.0 and 0.3, the level 1 values are 1, 1 and 0, so the Stress1 normaliser is 2 * 2 = 4. With the mistaken rounding it would be 2. One number therefore separates the two behaviours clearly.

The same test then wraps to level 3 and expects 0.7 and 0.3 again, and after that it turns around. A backward click from the highest level wraps to level 1, where the values and the normaliser must be the same as on the way down. This shows that a level means the same data whichever side it is entered from.

For the mapping weights I start at Strong and step back to Linear. Without complementary weights the linear weight is 1 - D, so the dissimilarities 0.5, 0.8 and 0.25 give weights 0.5, 0.2 and 0.75. The normaliser is then 2 * (0.125 + 0.128 + 0.046875). Two more backward clicks pass Weak and arrive at None, where every weight is 1 again and the normaliser is 2 * (0.25 + 0.64 + 0.0625). I compare these with `EXPECT_FLOAT_EQ`, since 1 - 0.8 is not exact in a float. I assert nothing about the weights under Weak, because I would only be guessing its parameter.

Badness and distance are simpler. From Fractional a backward click gives Multiscale, whose normaliser for three pairs of weight 1 is 6, and two further clicks give Stress1 with 2 * 0.9525. For distance, an exponent of 1.5 keeps Minkowski available, so the backward order from Euclidean is Minkowski, City Block and Euclidean. The caption has to show the exponent on the first of these steps and drop it on the next.

These expectations use rules that the tests and the settings already state, and no handler has to change for them. The one assumption I would still confirm by running the tests is that no handler adjusts a second button's code as a side effect. The opening comment says that each handler moves one code, so a failure there would be a real disagreement between the description and the program. That comment also has to say what `Rotate` now checks, because describing it as a mere recorder of codes would no longer be true.

@@ -2,8 +2,10 @@
  * Tests for the online buttons' click handlers. Each handler moves one code of `s.set` forward, or
  * backward when `s.ui.RotateBackward` is set, and skips codes the current settings make unusable.
  * On a real change it clicks the platform, refreshes the caption, recomputes the data that depends
- * on the code and resets the series. `Rotate` records the codes a run of clicks passes through,
- * and `DirtySeries` with `ExpectSeriesReset` shows whether a click reset the series.
+ * on the code and resets the series. `Rotate` records the codes a run of clicks passes through
+ * and holds every one of these clicks to that description, except for the recomputed data, which
+ * the tests of the single buttons check in both directions. `DirtySeries` with
+ * `ExpectSeriesReset` shows whether a click reset the series.
  */
 #include "control/online_buttons.h"
 
@@ -20,25 +22,6 @@
 namespace {
 
 using Click = void (*)(Session&, Platform&);
-
-// The codes a button steps through in `clicks` clicks.
-std::vector<int> Rotate(Session& s, Click click, const int& code, int clicks, bool backward) {
-  // A fresh platform for each call, so the click and caption counts checked at the end belong to
-  // these clicks alone.
-  testing::FakePlatform platform;
-  s.ui.RotateBackward = backward;
-  std::vector<int> seen;
-  for (int n = 0; n < clicks; ++n) {
-    click(s, platform);
-    // `code` refers to the field the click changes, so reading it after each click records the new
-    // value.
-    seen.push_back(code);
-  }
-  // Every click that changes the code makes one platform click and one caption refresh.
-  EXPECT_EQ(platform.clicks, clicks);
-  EXPECT_EQ(platform.caption_refreshes, clicks);
-  return seen;
-}
 
 // Values away from a fresh series, so that a reset is visible afterwards.
 void DirtySeries(Session& s) {
@@ -52,6 +35,42 @@
   EXPECT_EQ(s.run.BestObjFnValue, 1e20f);
   EXPECT_EQ(s.run.RunCount, 0);
   EXPECT_EQ(s.run.IterationCount, 0);
+}
+
+// The codes of all five buttons, to see which of them a click moves.
+std::vector<int> ButtonCodes(const Session& s) {
+  return {s.set.MDSAnalysisTypeNum, s.set.DegradeNum, s.set.MappingWtFunctionNum,
+          s.set.BadnessFunctionNum, s.set.DistanceFunctionNum};
+}
+
+// The codes a button steps through in `clicks` clicks, each of which must change `code`.
+std::vector<int> Rotate(Session& s, Click click, const int& code, int clicks, bool backward) {
+  // A fresh platform for each call, so the click and caption counts belong to these clicks alone.
+  testing::FakePlatform platform;
+  s.ui.RotateBackward = backward;
+  std::vector<int> seen;
+  for (int n = 1; n <= clicks; ++n) {
+    SCOPED_TRACE(::testing::Message() << (backward ? "backward" : "forward") << " click " << n);
+    const int previous = code;
+    const std::vector<int> before = ButtonCodes(s);
+    // Dirtied before every click, so that each click has to reset the series itself.
+    DirtySeries(s);
+    click(s, platform);
+    // `code` refers to the field the click changes, so reading it after each click records the new
+    // value.
+    seen.push_back(code);
+    // One platform click and one caption refresh for each click.
+    EXPECT_EQ(platform.clicks, n);
+    EXPECT_EQ(platform.caption_refreshes, n);
+    ExpectSeriesReset(s);
+    // The button's own code moved, and it is the only one of the five that did.
+    const std::vector<int> after = ButtonCodes(s);
+    int changed = 0;
+    for (size_t k = 0; k < after.size(); ++k) changed += after[k] != before[k] ? 1 : 0;
+    EXPECT_NE(code, previous);
+    EXPECT_EQ(changed, 1);
+  }
+  return seen;
 }
 
 TEST(MDSTypeButton, RotatesThroughAllTypesWithUsableBounds) {
@@ -106,6 +125,24 @@
   EXPECT_EQ(s->captions.cmdMDSType, "MDS &TYPE:\r\nRatio");
 }
 
+TEST(MDSTypeButton, BackwardEntersAndLeavesOrdinal) {
+  auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
+  testing::FakePlatform platform;
+  s->ui.RotateBackward = true;
+  // Backward from Ratio, code 0, the click wraps to Ordinal.
+  cmdMDSType_Click(*s, platform);
+  EXPECT_EQ(s->set.MDSAnalysisTypeNum, 4);
+  EXPECT_TRUE(s->set.IsOrdinalMDS);
+  EXPECT_EQ(s->captions.cmdMDSType, "MDS &TYPE:\r\nOrdinal");
+  cmdMDSType_Click(*s, platform);  // -> Interval + Bounds
+  EXPECT_EQ(s->set.MDSAnalysisTypeNum, 3);
+  EXPECT_FALSE(s->set.IsOrdinalMDS);
+  s->prob.IntervalConstant = 0.1f;
+  cmdMDSType_Click(*s, platform);  // -> Interval keeps the constant
+  EXPECT_EQ(s->prob.IntervalConstant, 0.1f);
+  EXPECT_EQ(s->captions.cmdMDSType, "MDS &TYPE:\r\nInterval");
+}
+
 TEST(DegradeButton, ForwardLowersAndShiftRaisesThePrecision) {
   auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
   // The data's own level, 8, is the highest: a forward click lowers the level by one, and a click
@@ -147,6 +184,32 @@
   EXPECT_EQ(s->prob.Dissim(2, 1), 0.25f);
 }
 
+TEST(DegradeButton, RoundsEveryLevelFromTheOriginalValues) {
+  auto s = testing::TinyProblem(3, {0.7f, 1.0f, 0.3f});
+  s->prob.DataDegradeNum = 3;
+  s->set.DegradeNum = 3;
+  testing::FakePlatform platform;
+  cmdDegrade_Click(*s, platform);  // level 2: halves
+  EXPECT_EQ(s->prob.Dissim(2, 1), 0.5f);
+  EXPECT_EQ(s->prob.Dissim(3, 2), 0.5f);
+  // At wholes 0.7 becomes 1; rounding the 0.5 of level 2 once more would give 0.
+  cmdDegrade_Click(*s, platform);  // level 1: wholes
+  EXPECT_EQ(s->captions.cmdDegrade, "PR&ECISION:\r\n1");
+  EXPECT_EQ(s->prob.Dissim(2, 1), 1.0f);
+  EXPECT_EQ(s->prob.Dissim(3, 2), 0.0f);
+  EXPECT_FLOAT_EQ(s->derived.ObjFnNormaliser, 4.0f);  // Stress1: 2 * (1 + 1 + 0)
+  cmdDegrade_Click(*s, platform);  // wraps to level 3, the data's own
+  EXPECT_EQ(s->prob.Dissim(2, 1), 0.7f);
+  EXPECT_EQ(s->prob.Dissim(3, 2), 0.3f);
+  // Backward from level 3 wraps to level 1, with the same values as on the way down.
+  s->ui.RotateBackward = true;
+  cmdDegrade_Click(*s, platform);
+  EXPECT_EQ(s->set.DegradeNum, 1);
+  EXPECT_EQ(s->prob.Dissim(2, 1), 1.0f);
+  EXPECT_EQ(s->prob.Dissim(3, 2), 0.0f);
+  EXPECT_FLOAT_EQ(s->derived.ObjFnNormaliser, 4.0f);
+}
+
 TEST(DegradeButton, DataAtLevelOneOnlyClicks) {
   auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
   s->prob.DataDegradeNum = 1;
@@ -204,6 +267,26 @@
   EXPECT_FLOAT_EQ(s->set.MapWeightFloor, 0.02f);
   EXPECT_FLOAT_EQ(s->prob.MapWeight(2, 1), 0.5f / 0.75f);
   EXPECT_EQ(s->captions.cmdMappingWtFns, "&MAPPING  WTs:\r\nAdjustable");
+}
+
+TEST(MappingWtButton, BackwardRecomputesWeightsAndNormaliser) {
+  auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
+  s->set.MappingWtFunctionNum = 3;
+  s->ui.RotateBackward = true;
+  testing::FakePlatform platform;
+  // From Strong back to Linear: each weight is 1 - D.
+  cmdMappingWtFns_Click(*s, platform);
+  EXPECT_EQ(s->set.MappingWtParam, 0.0f);
+  EXPECT_FLOAT_EQ(s->prob.MapWeight(3, 1), 1.0f - 0.8f);
+  EXPECT_FLOAT_EQ(s->prob.EffWeight(3, 2), 0.75f);
+  EXPECT_FLOAT_EQ(s->derived.ObjFnNormaliser, 2 * (0.125f + 0.128f + 0.046875f));
+  EXPECT_EQ(s->captions.cmdMappingWtFns, "&MAPPING  WTs:\r\nLinear");
+  cmdMappingWtFns_Click(*s, platform);  // Weak
+  cmdMappingWtFns_Click(*s, platform);  // None: every weight is 1 again
+  EXPECT_EQ(s->set.MappingWtFunctionNum, 0);
+  EXPECT_FLOAT_EQ(s->prob.MapWeight(3, 1), 1.0f);
+  EXPECT_FLOAT_EQ(s->prob.EffWeight(3, 2), 1.0f);
+  EXPECT_FLOAT_EQ(s->derived.ObjFnNormaliser, 2 * (0.25f + 0.64f + 0.0625f));
 }
 
 TEST(MappingWtButton, WithoutAProblemOnlyTheCodeAndCaptionChange) {
@@ -252,6 +335,20 @@
   ExpectSeriesReset(*s);
 }
 
+TEST(BadnessButton, BackwardRecomputesTheNormaliserAndCaption) {
+  auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
+  s->set.BadnessFunctionNum = 4;
+  s->ui.RotateBackward = true;
+  testing::FakePlatform platform;
+  cmdBadnessFns_Click(*s, platform);  // Fractional -> Multiscale
+  EXPECT_EQ(s->captions.cmdBadnessFns, "&BADNESS:\r\nMultiscale");
+  EXPECT_EQ(s->derived.ObjFnNormaliser, 6.0f);  // three pairs of weight 1
+  cmdBadnessFns_Click(*s, platform);  // SStress
+  cmdBadnessFns_Click(*s, platform);  // Stress1: twice the sum of the squares
+  EXPECT_EQ(s->captions.cmdBadnessFns, "&BADNESS:\r\nStress1");
+  EXPECT_FLOAT_EQ(s->derived.ObjFnNormaliser, 2 * (0.25f + 0.64f + 0.0625f));
+}
+
 TEST(DistanceButton, SkipsMinkowskiWhileItsExponentRoundsToTwo) {
   auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
   const int& code = s->set.DistanceFunctionNum;
@@ -281,5 +378,19 @@
   EXPECT_EQ(s->captions.cmdDistanceFns, "&DISTANCE:\r\nEuclidean");
 }
 
+TEST(DistanceButton, BackwardCaptionsFollowTheCode) {
+  auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
+  s->set.MinkowskiExponent = 1.5f;
+  s->ui.RotateBackward = true;
+  testing::FakePlatform platform;
+  // Backward from Euclidean the click wraps to Minkowski; the exponent leaves the caption with it.
+  cmdDistanceFns_Click(*s, platform);
+  EXPECT_EQ(s->captions.cmdDistanceFns, "&DISTANCE:\r\nMinkowski 1.5");
+  cmdDistanceFns_Click(*s, platform);
+  EXPECT_EQ(s->captions.cmdDistanceFns, "&DISTANCE:\r\nCity Block");
+  cmdDistanceFns_Click(*s, platform);
+  EXPECT_EQ(s->captions.cmdDistanceFns, "&DISTANCE:\r\nEuclidean");
+}
+
 }  // namespace
 }  // namespace quorel
